RemoteChange carries the authors of the foreign transactions as well as the ids, and callers rely on both to tell who touched the store file. The tests that write through a second container or through plain SQL check only the ids or the flag, so wrong authors would pass there. Please cover attribution: several writers between two polls, this container's own named saves falling around a foreign one, two writers sharing one author name, and a write that nobody recorded. The checks already in those tests must keep their strength.

RemoteChange has two halves, the changes and the authors, and the tests I am looking at examine just the first half. The raw DELETE test reads the payload inline and verifies everythingMayHaveChanged. The test where an item is changed and then deleted elsewhere compares updated and deleted. The last test compares updated against the id of the renamed item. None of these three says anything about authors.

That matters because the authors come from the recorded transactions, and several things can go wrong there without disturbing the ids. This container's own author could leak into the list, one of two foreign authors could be dropped, or a save could be mistaken for a local one because its author name matches. In the last test, for example, a payload with the right updated id and an empty author list passes today.

The reason for the silence is simple: in the two tests that open a second container, no context is ever given a transaction author. StoreContext has setTransactionAuthor, and its comment says the author is recorded with each save in the history. So the first thing I need is a second container that saves under a name I choose.

The two setups for that container are the same three lines: construct it, point its path at store.path(), and load it. Two of my new tests need the same setup plus an author, so I put the path, the load and the author into a small helper, openOther. The tests still construct the StoreContainer themselves, because its lifetime belongs to the test body. The helper returns false if loading fails, and each caller wraps it in QVERIFY, so a failed load still stops the test as it does now. It sets the author after loading, since the container asks to be loaded before any context is used.

StoreTestSupport.h also has TwoProcessStores, which opens two containers on one file. I prefer not to switch to it here. It sets a poll interval of 5 ms on its first container, and moving these tests over would change their timing and their names for no gain in attribution. The helper keeps the present TestStore and the default interval.

The second thing I need is a fair way to compare authors. The comment on the field promises the authors of the foreign transactions when known, but it promises neither an order nor that an author with several saves appears once. The test that pins and then deletes an item makes two saves under one name, so comparing the raw list would assert a detail that nobody has stated. A helper named authorsOf copies the list, removes duplicates and sorts it. Missing or extra names still fail the comparison, while order and repetition do not.

With that in place, the existing tests gain checks at little cost. In the changed-then-deleted test the second container saves as "other", so the authors must reduce to that one name beside the unchanged comparisons of updated and deleted. In the raw DELETE test the payload goes into a local variable, the flag is verified as before, and the author list must be empty, because plain SQL records no transaction that could carry a name.

The last test turns out to be a good place for two authors from one container. The store's view context saves as "app" and the background context saves as "capture", and both saves happen before the loop runs. The present lines accept any authors at all for that notification. The new lines require "app" and "capture" together, so a payload naming just "app" fails. The background context gets its author inside performAndWait, because calls on a context belong on its queue.

Separate processes deserve their own case, since that is how the file is really shared between the application and a command line. The new test runs the helper program twice, writing 2 items as "cli" and then 1 item as "import". Waiting for a QProcess to finish does not run the application's event loop, so the poll timer cannot fire in between and one notification should cover both writes. The expected result is the authors "cli" and "import", 3 inserted ids and no everythingMayHaveChanged flag.

Next is the mix of local and foreign saves between two polls. The test saves "before" from this container, "theirs" from the other one, and "after" from this one again, with the local view named "app". The notification must list exactly one inserted id, that of the foreign item, and exactly one author, "other". If own saves were not filtered, the list would hold three ids and "app" would show up. I place a local save on both sides deliberately, because code that merely skips ahead past the latest own transaction would lose the foreign one in the middle.

I also verify in that test that everythingMayHaveChanged stays false. All three saves are recorded, so there is no reason to fall back to a full refresh, and a fallback would hide a counting mistake behind results that look right. How the container counts its own saves against the store's change count is in its implementation, which I take to handle this order, since own saves are documented as never being foreign.

The shared name is the last case. Both view contexts save as "app", and the store description says each save is recorded with its author and its process. The author is therefore a label and not the identity of the writer. The test expects the foreign item's id alone in inserted and "app" as the author. An implementation that filtered by author would drop that save and the wait would time out, whereas one that filtered nothing would list two ids.

There is one thing I leave out on purpose. I do not assert how many notifications arrive after the first. A container also keeps a search index and checkpoints its log, and those writes happen on their own schedule, so a count would tie these tests to behaviour that has nothing to do with authors. Each new test reads the first notification, as the neighbouring ones do.

A small C++ detail shapes how the two-name comparisons are written. QCOMPARE is a macro, and a comma inside braces splits its arguments, so the expected QStringList with two entries needs parentheses around it. Single-entry lists do not. Nothing outside the tests has to change, because everything they call is already declared by the store headers and Qt, and the cost at run time is three more short tests that each wait for one poll.

@@ -31,6 +31,26 @@
         return false;
     }
     return helper.readAllStandardOutput().trimmed() == "done";
+}
+
+// Opens other on the store's own file as a second writer, whose view context saves as author.
+bool openOther(StoreContainer &other, const TestStore &store, const QString &author)
+{
+    other.storeDescription().path = store.path();
+    if (!other.loadPersistentStore())
+        return false;
+    other.viewContext()->setTransactionAuthor(author);
+    return true;
+}
+
+// The authors a change names, sorted and each once: RemoteChange promises neither an order nor
+// that the author of several saves is listed a single time.
+QStringList authorsOf(const RemoteChange &change)
+{
+    QStringList authors = change.authors;
+    authors.removeDuplicates();
+    authors.sort();
+    return authors;
 }
 
 } // namespace
@@ -88,7 +108,10 @@
         // removed, so the notification can only say that everything may have changed.
         QVERIFY(raw && (*raw)->exec(u"DELETE FROM ClipItem"_s));
         QVERIFY(remote.wait(5000));
-        QVERIFY(remote.first().first().value<RemoteChange>().changes.everythingMayHaveChanged);
+        const auto change = remote.first().first().value<RemoteChange>();
+        QVERIFY(change.changes.everythingMayHaveChanged);
+        // No transaction was recorded for this write, so there is no author to name.
+        QVERIFY(change.authors.isEmpty());
         // Even for an unrecorded write the model drops its row without a reset, and the object
         // still held becomes deleted.
         QCOMPARE(model.rowCount(), 0);
@@ -103,8 +126,7 @@
         TestStore store;
         // A second container on the same file acts as the other writer.
         StoreContainer other(u"Kestrelnote"_s);
-        other.storeDescription().path = store.path();
-        QVERIFY(other.loadPersistentStore());
+        QVERIFY(openOther(other, store, u"other"_s));
         StoreContext *view = store.view();
         auto item = insertText(view, u"doomed"_s);
         QVERIFY(view->save());
@@ -131,19 +153,77 @@
         // and deleted.
         QCOMPARE(change.changes.updated, QList<ObjectId>{id});
         QCOMPARE(change.changes.deleted, QList<ObjectId>{id});
+        QCOMPARE(authorsOf(change), QStringList{u"other"_s});
         // The unsaved title goes away with the row, so the view has nothing left to save.
         QVERIFY(!view->hasChanges());
         QCOMPARE(view->existingObject(id).error().code, StoreError::Code::ObjectNotFound);
     }
 
+    // Two processes write between two polls: the one notification names them both.
+    void writersBetweenTwoPollsAreNamedTogether()
+    {
+        TestStore store;
+        QSignalSpy remote(store.container.get(), &StoreContainer::remoteChange);
+        // Waiting for a helper does not run the event loop, so one poll sees both writes.
+        QVERIFY(runHelper({u"write"_s, store.path(), u"2"_s, u"cli"_s}));
+        QVERIFY(runHelper({u"write"_s, store.path(), u"1"_s, u"import"_s}));
+        QVERIFY(remote.wait(5000));
+        const auto change = remote.first().first().value<RemoteChange>();
+        QCOMPARE(authorsOf(change), (QStringList{u"cli"_s, u"import"_s}));
+        QCOMPARE(change.changes.inserted.size(), 3);
+        QVERIFY(!change.changes.everythingMayHaveChanged);
+    }
+
+    // This container saves before and after the other one, all between two polls: the
+    // notification carries the other's save alone.
+    void ownSavesAroundAForeignOneAreLeftOut()
+    {
+        TestStore store;
+        StoreContainer other(u"Kestrelnote"_s);
+        QVERIFY(openOther(other, store, u"other"_s));
+        StoreContext *view = store.view();
+        view->setTransactionAuthor(u"app"_s);
+        QSignalSpy remote(store.container.get(), &StoreContainer::remoteChange);
+        insertText(view, u"before"_s);
+        QVERIFY(view->save());
+        auto theirs = insertText(other.viewContext(), u"theirs"_s);
+        QVERIFY(other.viewContext()->save());
+        insertText(view, u"after"_s);
+        QVERIFY(view->save());
+        QVERIFY(remote.wait(5000));
+        const auto change = remote.first().first().value<RemoteChange>();
+        QCOMPARE(authorsOf(change), QStringList{u"other"_s});
+        QCOMPARE(change.changes.inserted, QList<ObjectId>{theirs->objectId()});
+        QVERIFY(!change.changes.everythingMayHaveChanged);
+    }
+
+    // The author is only a label: a save by the other container is remote even when both
+    // containers save under the same name.
+    void aSharedAuthorNameIsStillRemote()
+    {
+        TestStore store;
+        StoreContainer other(u"Kestrelnote"_s);
+        QVERIFY(openOther(other, store, u"app"_s));
+        store.view()->setTransactionAuthor(u"app"_s);
+        QSignalSpy remote(store.container.get(), &StoreContainer::remoteChange);
+        insertText(store.view(), u"ours"_s);
+        QVERIFY(store.view()->save());
+        auto theirs = insertText(other.viewContext(), u"theirs"_s);
+        QVERIFY(other.viewContext()->save());
+        QVERIFY(remote.wait(5000));
+        const auto change = remote.first().first().value<RemoteChange>();
+        QCOMPARE(authorsOf(change), QStringList{u"app"_s});
+        QCOMPARE(change.changes.inserted, QList<ObjectId>{theirs->objectId()});
+    }
+
     // Two containers on one file see each other's saves; a container's own saves, from any
     // of its contexts, are never remote to itself.
     void onlyOtherContainersSavesAreRemote()
     {
         TestStore store;
         StoreContainer other(u"Kestrelnote"_s);
-        other.storeDescription().path = store.path();
-        QVERIFY(other.loadPersistentStore());
+        QVERIFY(openOther(other, store, u"other"_s));
+        store.view()->setTransactionAuthor(u"app"_s);
         // The other container's view takes in saves on its own, so mirror follows the rename.
         other.viewContext()->setAutomaticallyMergesChanges(true);
         // Both containers open the same file, so they report the same identifier.
@@ -159,11 +239,15 @@
         QVERIFY(store.view()->save());
         auto capture = store.container->newBackgroundContext();
         capture->performAndWait([&] {
+            capture->setTransactionAuthor(u"capture"_s);
             insertText(capture.get(), u"from capture"_s);
             QVERIFY(capture->save());
         });
         QVERIFY(remote.wait(5000));
-        QCOMPARE(remote.first().first().value<RemoteChange>().changes.updated, QList<ObjectId>{item->objectId()});
+        const auto change = remote.first().first().value<RemoteChange>();
+        QCOMPARE(change.changes.updated, QList<ObjectId>{item->objectId()});
+        // Each context of the saving container is named by its own author.
+        QCOMPARE(authorsOf(change), (QStringList{u"app"_s, u"capture"_s}));
         QCOMPARE(mirror->title(), u"renamed"_s);
         // Waits a second so that a late signal to this container for its own saves would be
         // counted before the check.
